The Base64 tests are harder to read than what they check. The comparison with OpenSSL mixes buffer sizing, a pointer cast, trimming and a chained conditional alphabet swap into the body of its random loop, and the RFC 4648 test measures C strings by hand and copies its table text before comparing it. Please make both tests read as statements about Base64, with the preparation of the expected text kept apart from the assertions. The same inputs, expected values and assertions must stay, so that a failure still points at the encoder or the decoder.

The random loop in the OpenSSL comparison does three jobs before it reaches its first assertion. It sizes a `std::string` for `EVP_EncodeBlock`, then passes that string through a `reinterpret_cast` and trims it to the returned count, both in one nested expression. Then it cuts the padding and rewrites the alphabet with two conditionals chained inside an assignment. None of this is wrong, but a reader has to get through it to learn that the loop compares `encodeUrl` with OpenSSL.

The RFC 4648 test has a smaller version of the same problem. Its table holds `const char*` and `const char16_t*`, so the byte vector is built from `plain + std::strlen(plain)`. The encoded text is copied into a `std::u16string` only so that `find` and `substr` can be called on it. The expected value is then narrowed through an iterator-pair constructor, although `narrow` already exists for this conversion. It simply accepts nothing but a `java_lang_String__ref`.

I start with `narrow`. The loop in it only needs UTF-16 units, and `view()` on the string class already returns a `std::u16string_view`, so the loop can move into an overload that takes the view. The reference version becomes one call to that overload. Calls that pass a string reference keep compiling and get the same text, because a reference matches its own overload exactly and does not convert to a view. The RFC test can then write `narrow(bare)`, with the low-eight-bits rule stated in one place.

For the OpenSSL side I want two functions, because the loop needs both results: the padded standard text and the unpadded URL-safe form derived from it. `opensslBase64` owns the buffer, the cast and the trimming, with the returned count held in a named variable. `urlSafe` cuts at the first `=` and then calls `std::replace` once for each of the two differing characters. The two replacements cannot interfere, since the first turns `+` into `-` and the second looks only for `/`. I keep both functions local to this test rather than placing them beside the shared `opensslDigest` helper, because the random comparison is the code that needs them.

Take the bytes 0xFB 0xFF as an example. Today the loop body allocates 5 characters, `EVP_EncodeBlock` writes `+/8=` plus a NUL and returns 4, and the conditional chain turns the cut text `+/8` into `-_8`. With the helpers, `opensslBase64` returns `+/8=` from the same sizing formula and `urlSafe` returns `-_8`. For the RFC row `f`, `bare` is `Zg` both ways. Today it is an owned copy that is narrowed by iterators, and afterwards it is a view into the table's literal that goes through `narrow`.

The edge cases stay sound. An empty vector gives a buffer of one character, which `resize` trims to the returned count, so `urlSafe` receives an empty string. When the text has no `=`, as with `Zm9v`, `find` returns `npos` and `substr(0, npos)` yields the whole text, for a string and for a view alike. The views in the RFC table refer to string literals, which live for the whole program, so `bare` cannot dangle. `SCOPED_TRACE` can stream a `std::string_view`, so the trace still shows the plain text.

I considered replacing the RFC test's expected strings with `urlSafe` or with OpenSSL output, since the helpers would make that short. I decide against it, because those vectors are valuable as fixed literals that depend on no other encoder. The table rows therefore keep their text, and only the element types of the pair change. I rename the binding `encoded` to `padded`, which is what the decoder assertion already calls that text.

No new test case is needed, since the aim is clarity and the current assertions already cover the helpers' results. The comparison `ASSERT_EQ(url, narrow(ours))` pins the URL-safe conversion over 200 random inputs of 0 to 99 bytes, and a mistake in sizing or trimming would show up there as well. What matters in review is that the seeded generator is still drawn from in the same order, and it is, because the helpers take only the finished data.

@@ -15,10 +15,32 @@
 
 // Keeps the low eight bits of each UTF-16 unit, so the encoder's output can be compared against
 // plain std::string expectations.
-std::string narrow(const java_lang_String__ref& s) {
+std::string narrow(std::u16string_view text) {
   std::string out;
-  for (char16_t c : s->view()) out.push_back(static_cast<char>(c));
+  for (char16_t c : text) out.push_back(static_cast<char>(c));
   return out;
+}
+
+std::string narrow(const java_lang_String__ref& s) { return narrow(s->view()); }
+
+// The padded standard-alphabet text of the bytes by OpenSSL.
+std::string opensslBase64(const Bytes& b) {
+  // EVP_EncodeBlock writes four characters per three bytes, rounded up, plus a terminating NUL,
+  // and returns the count without the NUL, which trims the string; 10 bytes give 17 slots and 16
+  // kept characters.
+  std::string text(4 * ((b.size() + 2) / 3) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), b.data(),
+                                      static_cast<int>(b.size()));
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// Turns padded standard-alphabet text into the unpadded URL-safe form the encoder must match.
+std::string urlSafe(const std::string& standard) {
+  std::string url = standard.substr(0, standard.find('='));
+  std::replace(url.begin(), url.end(), '+', '-');
+  std::replace(url.begin(), url.end(), '/', '_');
+  return url;
 }
 
 // Encodes the whole vector through a fresh byte array, from offset 0.
@@ -29,7 +51,7 @@
 Bytes decode(std::u16string_view text) { return bytesOf(ovix_Base64::decode(jstr(text))); }
 
 TEST(Base64Test, Rfc4648Vectors) {
-  const std::pair<const char*, const char16_t*> vectors[] = {
+  const std::pair<std::string_view, std::u16string_view> vectors[] = {
       {"", u""},
       {"f", u"Zg=="},
       {"fo", u"Zm8="},
@@ -38,13 +60,13 @@
       {"fooba", u"Zm9vYmE="},
       {"foobar", u"Zm9vYmFy"},
   };
-  for (auto [plain, encoded] : vectors) {
+  for (auto [plain, padded] : vectors) {
     SCOPED_TRACE(plain);
-    const Bytes bytes(plain, plain + std::strlen(plain));
+    const Bytes bytes(plain.begin(), plain.end());
     // bare is the text up to the first '=': the URL encoder writes no padding, and the decoder
     // must accept both forms, so for "f" both "Zg==" and "Zg" must decode.
-    std::u16string padded = encoded, bare = padded.substr(0, padded.find(u'='));
-    EXPECT_EQ(std::string(bare.begin(), bare.end()), encodeUrl(bytes));
+    const std::u16string_view bare = padded.substr(0, padded.find(u'='));
+    EXPECT_EQ(narrow(bare), encodeUrl(bytes));
     EXPECT_EQ(bytes, decode(padded));
     EXPECT_EQ(bytes, decode(bare));
   }
@@ -64,17 +86,8 @@
   for (int i = 0; i < 200; ++i) {
     Bytes data(rng() % 100);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    // EVP_EncodeBlock writes four characters per three bytes, rounded up, plus a terminating NUL,
-    // and returns the count without the NUL, which trims the string; 10 bytes give 17 slots and 16
-    // kept characters.
-    std::string standard(4 * ((data.size() + 2) / 3) + 1, '\0');
-    standard.resize(
-        static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(standard.data()),
-                                            data.data(), static_cast<int>(data.size()))));
-    std::string url = standard.substr(0, standard.find('='));
-    // Turns OpenSSL's padded standard-alphabet text into the unpadded URL-safe form the encoder
-    // must match.
-    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    const std::string standard = opensslBase64(data);
+    const std::string url = urlSafe(standard);
     // From an offset inside a larger array.
     Bytes framed(3 + data.size(), 0xA5);
     // The data follows three filler bytes, so the encoder has to honour the offset and length
